The scan corpus generator describes each kind of file in separate places that agree only by position: the bytes in one table, the extension in another, and whether it counts as a picture in a comparison with the literal 6. Adding or reordering a kind means keeping these in step by hand, and a slip would silently give files the wrong extension or skew the picture count that a complete scan must report. Keep everything about a kind together, so these facts cannot drift apart. The generated tree and its counts must stay exactly as they are.

MakeScanCorpus gets a bare int from KindOf and then uses it three times. It passes the int to ExtensionOf for the end of the path, passes it to PictureBytes for the content, and compares it with 6 to decide whether the file counts as a picture. The int has no meaning of its own. It is a position that two tables and one literal must interpret in the same way.

Nothing enforces that agreement. The comment in PictureBytes says that its table is in the same order as ExtensionOf's table, and another comment explains that kind 6 is the text file. If someone puts a new picture format before the text row in one table and forgets the other, the code still compiles. If both tables are updated but the comparison is not, the text file is counted as a picture and the new format is not. The count that a complete scan must report would then be wrong, and the mistake would look like a fault in the scanner.

The cure is to make one row describe one kind completely. I add a small struct, FileKind, with the extension, a picture flag and the bytes, and I turn the existing table of strings into a table of these rows. ExtensionOf then has no work left, and the comparison with 6 becomes a read of kind.picture. The text row states false where its content is defined, so its position no longer carries that fact.

I considered an enum with seven names instead. It would make the literal 6 readable, but the bytes and the extensions would still live in two arrays whose order has to match the enum, so the actual weakness would remain. I also considered storing the number of slots per kind in each row and working out the mix from that. KindOf would then need a loop, and the slot counts would have to add up to 20. The kMix array is easier to check by eye, so I keep it as a list of row indices.

With the rows in place, a separate lookup by index serves no purpose, because the only thing the loop wants is the kind of file i. KindOf can therefore hold both the table and kMix and return a const FileKind&. This also removes an inaccurate comment: PictureBytes claims to give the bytes of file i, although its parameter is a kind. The order of rows still matters to kMix, but both arrays now sit in the same function, one directly below the other.

Take i = 19 in the first folder, where f is 0. Today KindOf(19) returns 6, ExtensionOf(6) gives ".txt", PictureBytes(6) gives the 27-byte order note, and the test kind != 6 leaves counts.pictures alone. The path ends in /small/IMG_20.txt, because 19 % 5 is 4. With the new lines KindOf(19) returns the last row, whose extension is ".txt", whose bytes are the same note and whose picture flag is false. The path, the content and all three counters come out the same.

Take i = 10 in the same folder as a picture case. Slot 10 of kMix holds 1, so today the file is IMG_11.JPG with the bytes of the second JPEG, and it counts as a picture. Afterwards the slot still holds 1 and selects the second row, which carries ".JPG", true and the same JPEG. The existing remark that kinds 0 and 1 differ only in the case of the extension is true of the extension table alone, since their bytes come from different layouts. I replace it with a short comment on the row itself.

Construction cost should not move. The table remains a function-local static, so the picture bytes are built on the first call and reused for every later file. That first call now happens when the kind is chosen rather than when the bytes are fetched, but both points are in the same loop iteration and before the first WriteBytes. The returned reference points into static storage, so holding it for the rest of the iteration is safe. The layouts passed to the test helpers keep their values.

Nothing outside this code has to change. The helpers involved are in the unnamed namespace, and MakeScanCorpus keeps its signature and its CorpusCounts result. The scan benchmarks reach the tree through TheScanCorpus, so they should read the same files and compare against the same numbers as before.

A useful test would call MakeScanCorpus with one folder of 20 files, which is exactly one cycle of the mix. It should expect 20 files and 19 pictures, with small/IMG_20.txt and IMG_11.JPG present under order1. It should also compare counts.bytes with the sum of the file sizes on disk. Those checks hold for the present code too, so they can pin the behaviour before the tables are joined.

@@ -27,12 +27,18 @@
 namespace tabulon::bench {
 namespace {
 
-// The picture bytes of file i: made once per kind and reused.
-const std::string& PictureBytes(int kind) {
-  // Built on first call by immediately invoked lambdas; the index is a kind from 0 to 6, in the
-  // same order as ExtensionOf's table.
-  static const std::string kinds[] = {
-      [] {
+// One kind of file in the tree.
+struct FileKind {
+  const char* extension;
+  bool picture;  // whether a complete scan must report it
+  std::string bytes;
+};
+
+// The kind of file i: mostly camera JPEGs, as in a shop's order folders.
+const FileKind& KindOf(int i) {
+  // Built on first call and reused for every file; immediately invoked lambdas make the JPEGs.
+  static const FileKind kinds[] = {
+      {".jpg", true, [] {
         test::ExifLayout exif;
         exif.xRes = exif.yRes = 300;
         exif.unit = 2;
@@ -48,8 +54,9 @@
         layout.claimedHeight = 3000;
         layout.padScanTo = 96 * 1024;
         return test::MakeJpeg(layout);
-      }(),
-      [] {
+      }()},
+      // Also a JPEG, with its extension in upper case.
+      {".JPG", true, [] {
         test::JpegLayout layout;
         layout.width = 16;
         layout.height = 16;
@@ -58,30 +65,21 @@
         layout.claimedHeight = 3600;
         layout.padScanTo = 64 * 1024;
         return test::MakeJpeg(layout);
-      }(),
-      test::MakePng({.width = 3000, .height = 2000, .phys = true, .xPpm = 11811, .yPpm = 11811,
-                     .idatBytes = 64 * 1024}),
-      test::MakeTiff({.width = 1200, .height = 1800, .xRes = 300, .yRes = 300, .unit = 2,
-                      .pixelBytes = 64 * 1024}),
-      test::MakeBmp({.width = 800, .height = 600, .xPpm = 3780, .yPpm = 3780}),
-      test::MakeGif(640, 480),
-      std::string("order notes, not a picture\n"),
+      }()},
+      {".png", true,
+       test::MakePng({.width = 3000, .height = 2000, .phys = true, .xPpm = 11811, .yPpm = 11811,
+                      .idatBytes = 64 * 1024})},
+      {".tif", true,
+       test::MakeTiff({.width = 1200, .height = 1800, .xRes = 300, .yRes = 300, .unit = 2,
+                       .pixelBytes = 64 * 1024})},
+      {".bmp", true, test::MakeBmp({.width = 800, .height = 600, .xPpm = 3780, .yPpm = 3780})},
+      {".gif", true, test::MakeGif(640, 480)},
+      {".txt", false, "order notes, not a picture\n"},
   };
-  return kinds[kind];
-}
-
-// Mostly camera JPEGs, as in a shop's order folders.
-int KindOf(int i) {
-  // Per 20 files: 10 of kind 0, 3 of kind 1, 2 each of kinds 2 and 3, and 1 each of kinds 4, 5 and
-  // 6; for example, KindOf(19) is 6, the text file.
+  // Indices into kinds. Per 20 files: 10 of row 0, 3 of row 1, 2 each of rows 2 and 3, and 1 each
+  // of rows 4, 5 and 6; for example, KindOf(19) is the text file.
   static const int kMix[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 5, 6};
-  return kMix[i % 20];
-}
-
-const char* ExtensionOf(int kind) {
-  // Kinds 0 and 1 differ only in the extension's case.
-  static const char* kExt[] = {".jpg", ".JPG", ".png", ".tif", ".bmp", ".gif", ".txt"};
-  return kExt[kind];
+  return kinds[kMix[i % 20]];
 }
 
 }  // namespace
@@ -96,18 +94,16 @@
     for (int i = 0; i < filesPerFolder; ++i) {
       // Adding f shifts the mix per folder. Any 100 consecutive values still cover 5 whole cycles,
       // so each 100-file folder holds 5 text files and 95 pictures.
-      int kind = KindOf(i + f);
+      const FileKind& kind = KindOf(i + f);
       std::string path = folder;
       // Every fifth file (IMG_5, IMG_10, …) goes into the small subfolder created above.
       path += i % 5 == 4 ? "/small/IMG_" : "/IMG_";
       path += std::to_string(i + 1);
-      path += ExtensionOf(kind);
-      const std::string& bytes = PictureBytes(kind);
-      test::WriteBytes(path, bytes);
+      path += kind.extension;
+      test::WriteBytes(path, kind.bytes);
       ++counts.files;
-      counts.bytes += bytes.size();
-      // Kind 6 is the text file, so pictures is the count a complete scan must report.
-      if (kind != 6) ++counts.pictures;
+      counts.bytes += kind.bytes.size();
+      if (kind.picture) ++counts.pictures;
     }
   }
   return counts;
